The font installer's string tests check how texts begin and end in several hand-written ways: `rfind` compared with 0, `substr` with counted lengths, and `front()` or `back()`. Some of these are unsafe on an empty or very short text, so a missing translation can throw or be undefined behaviour where it should fail a check. The rules about blanks are also spread over separate loops. Please simplify these checks so that a text lacking its required beginning or end is an ordinary failure that shows the text, without loosening what is checked today.

The checks on the form of the texts all ask the same question, whether a string begins or ends with a given part, but they ask it in different ways. The batch-file test compares `rfind(part, 0)` with `0u` for beginnings, and for endings it uses `substr(size() - 12)`, `substr(size() - 5)` or `back()`. The blanks test uses `front()` and `back()`. The symbol-set check uses `substr(2, 3)`. The reader has to count characters to see that 12 and 5 are the lengths of the two endings.

The counting is also fragile. The fixture's `text()` returns an empty string when the library has no such id. For an empty string 233, `list.size() - 5` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body then stops at that point, so any remaining edition and the later lines are not examined. For an empty string 246, `family.back()` is undefined behaviour. Only the header has a length guard, and since that guard is an `ASSERT_GE`, it ends the test as well.

I want one small function that takes a text, a required beginning and an optional required ending, and returns a gtest `AssertionResult`. It is built on `starts_with` and `ends_with`, which accept any length, so an empty or short text simply gives a false result. These members need C++20, which the module headers already require because they use `std::span`. I could call `starts_with` directly in each `EXPECT_TRUE`, but then a failure would say only that true was expected, unless each line streamed the text itself. With `PrintToString` in one place, the failure shows the text with its escape characters and line ends made visible, which matters for texts that are made of printer commands.

The header needs some care, because it has two rules: it ends with the echo-off line, and the first line break is the one that starts that ending. For `rem Fonts\r\necho off\r\n`, which is 21 characters long, the present code compares `find_first_of`, which gives 9, with 21 minus 12, also 9. I compare it with `rfind` of the same ending, which gives 9 as well. I use `rfind` and not `find`, because a header that contained the echo-off line twice would satisfy `find` at the first copy, whereas today it fails. Once the ending is confirmed, `rfind` is exactly the size minus 12.

If the header lacks the ending and has no line break at all, both searches give `npos` and the second check passes. That loosens nothing, since the check on the ending has already failed for the same header. The `ASSERT_GE` on the length also becomes unnecessary, because a string that ends with those 12 characters has at least 12.

In the blanks test, one pass over `string_ids()` can state the whole rule: a text begins with a blank exactly when its id is in `leading`, and it ends with one exactly when its id is in `trailing`. This replaces the two loops over the lists and the two guarded `EXPECT_NE` checks. It depends on every listed id also being in `string_ids()`, so I have to check both lists against that set's ranges before I drop the separate loops. A listed text that is missing now gives false where true is expected, and the message carries its id.

For the symbol sets, `find(":  ")` equal to 2 means the same as `substr(2, 3)` equal to that part. An earlier match at position 0 or 1 would need a blank at position 2, where the colon stands, so the two conditions cannot differ. `WN:  Windows` gives 2 and passes, as it does today. A text of one character makes `substr` throw, while `find` gives `npos` and the check fails with the id.

These tests are themselves the specification, so no further case is needed. What must hold is that the parts being compared stay character for character the same: the `rem ` beginning, the two printer sequences around the download list, the `FAMILY "` opening with its final blank, and the `.typ.` line. The check that the remark contains no line break or shell character stays as it is.

@@ -35,6 +35,15 @@
                 {100, 103}, {108, 108}, {164, 164}, {222, 232}, {235, 236}, {243, 245}, {250, 250}, {255, 256},
                 {301, 333}, {335, 353}, {357, 376}, {391, 391}, {442, 445}, {577, 598}});
     return s;
+}
+
+// Whether a text begins with `head` and ends with `tail`. An empty or short
+// text is a plain failure, and the message shows its control characters.
+::testing::AssertionResult has_form(const std::string& t, const std::string& head, const std::string& tail = "") {
+    if (t.starts_with(head) && t.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " should begin with "
+                                         << ::testing::PrintToString(head) << " and end with "
+                                         << ::testing::PrintToString(tail);
 }
 
 class FeldlexStrings : public ResLibTest {
@@ -116,7 +125,7 @@
         }
     }
     // The symbol sets: a two-letter code, a colon and two blanks, in both editions.
-    for (WORD id = 577; id <= 598; ++id) EXPECT_EQ(text(nl_, id).substr(2, 3), ":  ") << id;
+    for (WORD id = 577; id <= 598; ++id) EXPECT_EQ(text(nl_, id).find(":  "), 2u) << id;
 }
 
 // The installer joins texts to numbers, names and paths without separators of
@@ -127,16 +136,10 @@
                                      125, 126, 127, 129, 130, 133, 134, 135, 149, 150, 165, 166, 167, 241, 246,
                                      247, 261, 262};
     for (win::HINSTANCE h : {en_, nl_}) {
-        for (WORD id : leading) EXPECT_EQ(text(h, id).front(), ' ') << id;
-        for (WORD id : trailing) EXPECT_EQ(text(h, id).back(), ' ') << id;
         for (WORD id : string_ids()) {
             const std::string t = text(h, id);
-            if (!leading.count(id)) {
-                EXPECT_NE(t.front(), ' ') << id;
-            }
-            if (!trailing.count(id)) {
-                EXPECT_NE(t.back(), ' ') << id;
-            }
+            EXPECT_EQ(t.starts_with(' '), leading.count(id) == 1) << id << ": " << t;
+            EXPECT_EQ(t.ends_with(' '), trailing.count(id) == 1) << id << ": " << t;
         }
     }
 }
@@ -148,19 +151,14 @@
 TEST_F(FeldlexStrings, BatchAndFileLinesKeepTheirForm) {
     for (win::HINSTANCE h : {en_, nl_}) {
         const std::string header = text(h, 234), remark = text(h, 242);
-        EXPECT_EQ(header.rfind(text(h, 229) + " ", 0), 0u) << header;
-        EXPECT_EQ(remark.rfind("rem ", 0), 0u) << remark;
+        const std::string echo_off = "\r\necho off\r\n";
+        EXPECT_TRUE(has_form(header, text(h, 229) + " ", echo_off));
+        EXPECT_EQ(header.find_first_of("\r\n"), header.rfind(echo_off));  // one remark line, then echo off
+        EXPECT_TRUE(has_form(remark, "rem "));
         EXPECT_EQ(remark.find_first_of("\r\n&|<>%"), std::string::npos) << remark;
-        ASSERT_GE(header.size(), 12u);
-        EXPECT_EQ(header.substr(header.size() - 12), "\r\necho off\r\n");
-        EXPECT_EQ(header.find_first_of("\r\n"), header.size() - 12);  // one remark line, then echo off
-        const std::string list = text(h, 233);
-        EXPECT_EQ(list.rfind("\x1B(s3t0b0s12v10h0P\x1B&a0c0R", 0), 0u);
-        EXPECT_EQ(list.substr(list.size() - 5), "\x1B&l2D");
-        const std::string family = text(h, 246);
-        EXPECT_EQ(family.rfind("FAMILY \"", 0), 0u);
-        EXPECT_EQ(family.back(), ' ');
-        EXPECT_EQ(text(h, 136).rfind(".typ.\n", 0), 0u);
+        EXPECT_TRUE(has_form(text(h, 233), "\x1B(s3t0b0s12v10h0P\x1B&a0c0R", "\x1B&l2D"));
+        EXPECT_TRUE(has_form(text(h, 246), "FAMILY \"", " "));
+        EXPECT_TRUE(has_form(text(h, 136), ".typ.\n"));
     }
 }
 
